Browser-based MCP clients served from a loopback origin cannot use the endpoint once they set the protocol's own request headers. The browser asks for permission in a preflight, and the answer allows Content-Type alone, so the real request is never sent. When such a preflight asks for mcp-protocol-version, mcp-session-id or last-event-id, the answer should allow the ones it asked for, alongside Content-Type. Letter case and blanks around the names must not matter. Other header names stay unallowed, and requests that ask for no headers get the same answer as today.

The value that AddCorsHeaders has for Access-Control-Allow-Headers is the static array AllowHeaders, which holds the single string "Content-Type". Nothing in the granted branch, where Matcher.FindNext() succeeds and the caller's Origin is echoed, looks at what the browser asked for. A page on a loopback origin therefore gets its origin granted but is still limited to Content-Type.

That is too little for an MCP client running in a browser. Over HTTP the protocol uses Mcp-Protocol-Version and Mcp-Session-Id on requests, and Last-Event-ID when a client resumes an event stream. None of these is on the browser's safelist, so the browser first sends an OPTIONS request that names them in Access-Control-Request-Headers. If the answer omits one of them, the browser drops the real request, and the client only sees a network error. Clients outside a browser send no preflight and do not run into this.

The shortest solution would be to put the three names into AllowHeaders permanently. I prefer to answer what was asked, because the static value goes out on ordinary responses as well, and those have no reason to change. Echoing the requested list back unchanged would be short too, but it would allow any header name a page invents and copy request text into a response header. With a fixed list, McpClientHeaders, the answer is built only from strings that the server itself holds.

The work belongs in the granted branch, directly after Access-Control-Allow-Origin is added. Without that grant the browser ignores the allowed headers anyway, so an origin that fails the match keeps exactly the answer it gets now. Headers is a map with unique keys, so adding AllowHeadersName a second time replaces the plain value instead of producing a second header. The new value starts from AllowHeaders[0], which keeps Content-Type written in one place.

The requested names form a comma-separated list, so I need a small matcher. ListsHeaderName can walk the text the way IsLoopbackIpv4 walks octets, running one step past the end so that the last name is tested too. It trims blanks and tabs from each name and compares the rest with EqualsAsciiNoCase, which folds only its first text and therefore needs the names in McpClientHeaders in lower case. That comparison also rejects prefixes, so mcp-session does not pass for mcp-session-id. An empty name between two commas has length zero and matches nothing.

The request stores header values as an array, and a list may arrive as one string or divided over several entries. Reading only the first entry could miss names, so I join the entries with commas before matching. The loop runs over McpClientHeaders and not over the request, so a name that is asked for twice still appears once, and the order of the answer does not depend on the order of the request.

Take a loopback page whose preflight sends "content-type,mcp-protocol-version". Today the answer is "Content-Type", and the browser blocks the call. With the change it is "Content-Type, mcp-protocol-version", and the call can go ahead. If the page sends "x-custom, MCP-Session-Id", today's answer is again "Content-Type". The new one is "Content-Type, mcp-session-id": the upper-case letters and the blank do not matter, and x-custom is still not allowed. The lower-case spelling in the answer is fine, because browsers compare header names without regard to case.

A test should send OPTIONS to /mcp with a loopback Host and Origin and check those two values. It should also cover a list divided over two header entries, and a preflight without Access-Control-Request-Headers, which must still get "Content-Type". I leave Vary as it is, since answers to OPTIONS are not cacheable under HTTP and the browser's own preflight cache does not consult it. The OPTIONS handler probably relies on AddCorsHeaders for these headers and does not set its own; that still has to be checked, because a value set afterwards would override this one.

@@ -3,7 +3,8 @@
  * Start gets a router, binds the built-in routes, starts the listeners and then connects to the
  * port itself to see whether it answers, retrying with growing delays; only after that can
  * BindWebRoute add pages below /web/. Their handlers run behind RefuseForeignRequest, which tests
- * Host and Origin with the in-place text parsers at the top. DeactivateRoutes undoes the bindings
+ * Host and Origin with the in-place text parsers at the top. AddCorsHeaders also reads the header
+ * names a browser preflight asks for and allows those of MCP clients. DeactivateRoutes undoes the bindings
  * and clears the running state, and Stop, Restart and a failed Start all rely on it. WebRouteLock
  * guards the list of page routes.
  */
@@ -28,6 +29,14 @@
 	// The sum of the back-off delays of a failed Start, rounded down, as the failure message gives it.
 	constexpr int32 TotalBackoffSeconds = 47;
 
+	// Request headers of MCP clients that a browser sends only after a preflight has allowed them.
+	// In lower case, as EqualsAsciiNoCase expects.
+	constexpr const TCHAR* McpClientHeaders[] = {
+		TEXT("mcp-protocol-version"),
+		TEXT("mcp-session-id"),
+		TEXT("last-event-id"),
+	};
+
 	// Every request's Host and Origin pass through these, so they read the text in place.
 	TCHAR AsciiLowerChar(TCHAR Char)
 	{
@@ -95,6 +104,37 @@
 			Start = Index + 1;
 		}
 		return Octets == 4;
+	}
+
+	// Whether a comma-separated list of header names holds Lower; blanks around a name are ignored.
+	bool ListsHeaderName(const FString& List, const TCHAR* Lower)
+	{
+		const auto IsBlank = [](TCHAR Char) { return Char == TEXT(' ') || Char == TEXT('\t'); };
+		const TCHAR* Text = *List;
+		const int32 Len = List.Len();
+		int32 Start = 0;
+		for (int32 Index = 0; Index <= Len; ++Index)
+		{
+			if (Index < Len && Text[Index] != TEXT(','))
+			{
+				continue;
+			}
+			int32 End = Index;
+			while (Start < End && IsBlank(Text[Start]))
+			{
+				++Start;
+			}
+			while (End > Start && IsBlank(Text[End - 1]))
+			{
+				--End;
+			}
+			if (EqualsAsciiNoCase(Text + Start, End - Start, Lower))
+			{
+				return true;
+			}
+			Start = Index + 1;
+		}
+		return false;
 	}
 
 	// Accepts a loopback host with an optional port. The whole text must be used up, so a path, a
@@ -462,6 +502,7 @@
 	static const FString AllowMethodsName = TEXT("Access-Control-Allow-Methods");
 	static const TArray<FString> AllowMethods = { TEXT("GET, POST, DELETE, OPTIONS") };
 	static const FString AllowHeadersName = TEXT("Access-Control-Allow-Headers");
+	// A granted preflight that asks for headers of MCP clients gets a longer value below.
 	static const TArray<FString> AllowHeaders = { TEXT("Content-Type") };
 	static const FString VaryName = TEXT("Vary");
 	static const TArray<FString> Vary = { TEXT("Origin") };
@@ -482,6 +523,22 @@
 	{
 		// The header can name just one origin, so the caller's own is echoed, port included.
 		Response.Headers.Add(TEXT("Access-Control-Allow-Origin"), { Origin });
+		// Browsers send this on a preflight; the list may be divided over several entries.
+		if (const TArray<FString>* Requested = Request.Headers.Find(TEXT("Access-Control-Request-Headers")))
+		{
+			const FString RequestedNames = FString::Join(*Requested, TEXT(","));
+			FString Allowed = AllowHeaders[0];
+			for (const TCHAR* Header : McpClientHeaders)
+			{
+				if (ListsHeaderName(RequestedNames, Header))
+				{
+					Allowed += TEXT(", ");
+					Allowed += Header;
+				}
+			}
+			// Replaces the plain value added above.
+			Response.Headers.Add(AllowHeadersName, TArray<FString>{ Allowed });
+		}
 	}
 }
 
